A scan that is told to stop should skip the rest of the text, and that keeps short lookups cheap. The match table only checks scans that run to the end. Make it also check stopping at each expected match, so a lost early exit is noticed.

The callback in `scanAll` always returns true and the result of `scan` is dropped, so the match table only exercises scans that run to the end. The contract of `scan` says that it returns false when the callback asks to stop. That early exit is what saves work on a long text, and a caller that needs just the next match probably depends on it. If one kind of matcher ignored the callback's answer, each row of the table would still pass, and a caller that asked to stop would still be handed the later matches.

I pin this down by behaviour and not by time, because a timing check in a unit test would be unreliable. `scanAll` gets an optional `limit`, and its callback returns `out.size() < limit`. The default is `SIZE_MAX`, so the present call still collects all matches. A separate test with its own queries would also work, but the table already supplies queries, options, filters and expected ranges, so reusing it covers the early exit under the same conditions.

For each row I build up the expected ranges one at a time and scan again with the limit set to the number built so far. Take the query "aa" in "aaaa", case-sensitive and not a regular expression. At present there is one scan, which gives {0, 2} and {2, 4}. With the limit at 1, the result must be just {0, 2} and `scan` must return false. With the limit at 2, both ranges must come back and `scan` must again return false, because the callback asks to stop at the last match too. A scan that ignored the first stop would deliver {2, 4} as well and fail the comparison.

A row that expects no matches gets no limited scan, but its full scan must now return true. These checks show that no match is delivered after a stop and that the stop is passed on to the caller; they do not measure how many bytes are read afterwards. The opening comment lists stopping early among the things the table doesn't cover, so it has to change too.

@@ -3,7 +3,7 @@
  * goes through scanAll, which compiles a query, prepares the text as the chosen strategy needs and
  * gathers the matches as half-open pairs. The later tests call scan directly for what the table
  * doesn't cover: a piece that starts partway into a document, selections as limits, capture
- * groups, stopping early and long runs of empty matches.
+ * groups and long runs of empty matches. The table also stops the scan early at each match.
  */
 #include "editor/find/matcher.h"
 
@@ -19,8 +19,9 @@
 
 // Takes the text by value because a lowered matcher needs it changed in place. Lowering ASCII
 // letters keeps every byte position, so the ranges also hold for the text as the caller wrote it.
+// The callback asks to stop at match number `limit`, and scan must return false exactly then.
 Ranges scanAll(std::string_view query, std::string text, bool caseSens, bool regex,
-               Matcher::Filter f = {}) {
+               Matcher::Filter f = {}, size_t limit = SIZE_MAX) {
     auto m = Matcher::make(query, caseSens, regex);
     EXPECT_TRUE(m.has_value()) << query;
     // An ASSERT can't be used in a function that returns a value, so the failure is recorded above
@@ -28,10 +29,11 @@
     if (!m) return {};
     if (m->how() == Matcher::Kind::lowered) lowerASCII(text);
     Ranges out;
-    m->scan(text, 0, f, [&](int64_t s, int64_t e, std::span<const int64_t>) {
+    const bool done = m->scan(text, 0, f, [&](int64_t s, int64_t e, std::span<const int64_t>) {
         out.push_back({s, e});
-        return true;
+        return out.size() < limit;
     });
+    EXPECT_EQ(done, out.size() < limit) << query;
     return out;
 }
 
@@ -102,6 +104,13 @@
         Matcher::Filter f{c.wholeWord, c.extra, nullptr};
         EXPECT_EQ(scanAll(c.query, c.text, c.caseSens, c.regex, f), c.want)
             << c.query << " in " << c.text;
+        // Stopped at any of its matches, the scan must report nothing after that match.
+        Ranges first;
+        for (const auto& match : c.want) {
+            first.push_back(match);
+            EXPECT_EQ(scanAll(c.query, c.text, c.caseSens, c.regex, f, first.size()), first)
+                << c.query << " in " << c.text << ", stopped at match " << first.size();
+        }
     }
 }
 
